The tests for "http.stream" cannot tell streams apart when several run on one Bridge. In the test with eight streams, setting up each call replaces the Bridge's event hook, so the chunks of all the streams are recorded by the last call and are never checked. A chunk carrying the wrong request id, or numbering shared between streams, would pass unnoticed. The tests should record each chunk under the request it belongs to. They should also check that streams running together each deliver their own body whole and in order, and that aborting one leaves the others intact.

`Bridge` has a single `sendEvent` hook, and `StreamedCall::install` assigns a lambda to it that captures one `StreamedCall`. That works when a test has one stream. In `eightStreamsRunAtOnceAndAStorageReadIsAnsweredWhileTheyRun`, the loop creates a `StreamedCall` per stream and installs each one on the same Bridge. Every assignment discards the previous one, so only the last call receives events.

Take the first stream there, "together-0". If the Bridge sends a chunk with that id and `seq` 0 once the loop is over, the present lambda appends it to the `chunks` of the eighth call. The first call's own `chunks` stay empty, and its `chunksWhenReplied` is 0 however much text has arrived. When chunks are recorded by request id, the same event lands in the call made with "together-0", at index 0, where its `seq` can be compared with its position.

The present test does not fail because of this, since it only looks at each call's reply, and replies go through a separate function per call. The weakness is that the mixture goes unexamined. If the Bridge numbered chunks across all streams, or labelled a chunk with another stream's id, nothing here would notice. The page relies on exactly those two fields to put several variations back together.

The recording should therefore mirror the page, with one listener that looks at `requestId` and hands the chunk to the matching call. I keep `StreamedCall` as the record of one stream and put a small `StreamedPage` around it that owns the calls by id. An event whose id matches no call is counted as a stray instead of being dropped silently, because a wrong id is one of the faults I want to see.

One alternative is to let each `install` chain to the previous hook and filter by id. That keeps the vector of calls, but every event then passes through up to eight nested lambdas, and an unknown id has no natural place to be counted. Another is to leave the present test alone and group the last call's chunks by id afterwards. That would still leave `chunksWhenReplied` meaningless for the other seven calls, so I prefer one explicit listener.

The calls live in a `std::map`, which matters for lifetime. `replyFunction` captures the address of its `StreamedCall`, and later insertions into a map do not move existing elements. A plain vector of calls could reallocate and leave those pointers dangling, which is presumably why the present test holds each call through a `unique_ptr`. The page object is declared before the Bridge, so it is destroyed after it, as the present vector is.

The body of the hook in `StreamedCall` moves into a member that takes one event. That way the message-thread check and the check on the event name apply equally to a lone stream and to streams side by side. `install` remains for the tests with one stream, and it does the same as today.

The loop in the single-stream order test that compares `seq` with the index and `requestId` with the expected id is needed for every stream now. I move it into a member of `StreamedCall` and call it from the order test with "stream-order". The same two expectations run for every chunk, so that test loses no check. I stream the id into the `seq` failure message, because an index alone would not say which of eight streams went wrong.

Correcting the recording in the trickling test is not enough by itself. Its streams are aborted before their bodies end, and no message is pumped before the abort, so not a single byte is handed over by then and I should not demand chunks there. I only add that whatever arrived is numbered under its own id and that there are no strays. The full proof needs bodies that arrive to the end.

For that I want a new test with `Bridge::mostRequestsAtOnce` streams, which is eight. The body for "/N" repeats the letter `'a' + N`, and its length grows by 1000 bytes per stream. If any text from another stream slips in, the letter is wrong, and if a piece is lost, the length is wrong. Order within one repeated letter cannot be seen in the text, but the numbering check covers it, and the order test already compares a varied text.

The sizes have to guarantee that the streams overlap. `mostStreamBytesInFlight` is 262144 and a read is at most 16384 bytes, so a reader should stop at about 278528 bytes while the page takes nothing. The shortest body is twice the limit plus 100000, which is 624288 bytes. Before any message is pumped no stream can finish, so waiting until `countActiveRequests()` equals eight is a reliable condition and not a race.

The same size makes the abort safe. I pump until "side-0" has its first chunk and then abort it. Even if one dispatched message handed over a whole in-flight load, the reader could take in only about another 278528 bytes, giving 557056 in total, which is below 624288. The stream therefore cannot complete normally before the abort, and its reply should be the cancelled one.

After the abort, the chunk count of "side-0" must not grow, even with 50 ms of extra pumping once every reply is in. The Bridge promises that events of streams with an aborted id stop before "http.abort" answers. The other seven must each end with status 200, report as many chunks as arrived, have no chunk after the reply, and join to exactly their own body. Together these would catch an abort that reaches too far as well as one that reaches too little.

The request registry is shared by the whole process, so the new test waits for it to be empty and forgets "side-0", as its neighbour does for its own ids. Only the tests change. The comment at the head of the file lists what is covered, so it should mention streams that run side by side.

@@ -6,7 +6,8 @@
  * (`countActiveRequests`, `isRequestCancelled`, `countCancelledRequestIds`,
  * `forgetCancelledRequest`). Tests therefore check it is empty when they finish and forget their
  * own cancelled ids. Covered are the reply format, aborts of running and queued requests,
- * destroying the Bridge, the job limit, a random load, and ordered, bounded streaming.
+ * destroying the Bridge, the job limit, a random load, ordered and bounded streaming, and streams
+ * that run side by side.
  */
 #include "LoopbackHttpServer.h"
 #include "bridge/Bridge.h"
@@ -425,12 +426,16 @@
 
     void install (Bridge& bridge)
     {
-        bridge.sendEvent = [this] (const juce::String& eventId, const juce::var& object) {
-            // Chunk events must be delivered on the message thread.
-            EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
-            EXPECT_EQ (eventId, "httpChunk");
-            chunks.push_back ({ object["requestId"].toString(), (int) object["seq"], object["text"].toString() });
-        };
+        bridge.sendEvent = [this] (const juce::String& eventId, const juce::var& object) { take (eventId, object); };
+    }
+
+    // Records one event of this stream.
+    void take (const juce::String& eventId, const juce::var& object)
+    {
+        // Chunk events must be delivered on the message thread.
+        EXPECT_TRUE (juce::MessageManager::existsAndIsCurrentThread());
+        EXPECT_EQ (eventId, "httpChunk");
+        chunks.push_back ({ object["requestId"].toString(), (int) object["seq"], object["text"].toString() });
     }
 
     Bridge::Reply replyFunction()
@@ -445,6 +450,16 @@
         };
     }
 
+    void expectNumbered (const juce::String& requestId) const
+    {
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            // Sequence numbers start at 0 and run without gaps.
+            EXPECT_EQ (chunks[i].seq, (int) i) << requestId;
+            EXPECT_EQ (chunks[i].requestId, requestId);
+        }
+    }
+
     juce::String joined() const
     {
         juce::String all;
@@ -459,6 +474,37 @@
     // The URL and id are pasted in unescaped.
     return "{\"url\": \"" + url + "\", \"requestId\": \"" + requestId + "\"}";
 }
+
+// Several streams on one Bridge as one page meets them. The Bridge has a single event hook, so each
+// chunk is handed to the call whose request id it carries.
+struct StreamedPage
+{
+    // A map never moves its elements, so the reply functions may keep pointing at their calls.
+    std::map<juce::String, StreamedCall> calls;
+    // Events whose request id belongs to none of the calls.
+    int strayChunks = 0;
+
+    void install (Bridge& bridge)
+    {
+        bridge.sendEvent = [this] (const juce::String& eventId, const juce::var& object) {
+            const auto found = calls.find (object["requestId"].toString());
+            if (found == calls.end())
+                ++strayChunks;
+            else
+                found->second.take (eventId, object);
+        };
+    }
+
+    void stream (Bridge& bridge, const juce::String& url, const juce::String& requestId)
+    {
+        bridge.invoke ("http.stream", streamPayload (url, requestId), calls[requestId].replyFunction());
+    }
+
+    bool allReplied() const
+    {
+        return std::all_of (calls.begin(), calls.end(), [] (const auto& entry) { return entry.second.reply.has_value(); });
+    }
+};
 
 LoopbackHttpServer::Handler fastStream (size_t totalBytes)
 {
@@ -512,31 +558,74 @@
     // The reply reports how many chunks were sent, which must match what arrived.
     EXPECT_EQ ((int) (*call.reply)["chunks"], (int) call.chunks.size());
     EXPECT_EQ (call.chunksWhenReplied, call.chunks.size());
-    for (size_t i = 0; i < call.chunks.size(); ++i)
-    {
-        // Sequence numbers start at 0 and run without gaps.
-        EXPECT_EQ (call.chunks[i].seq, (int) i);
-        EXPECT_EQ (call.chunks[i].requestId, "stream-order");
-    }
+    call.expectNumbered ("stream-order");
     EXPECT_TRUE (call.joined().toStdString() == expectedFastStream (total));
     // Every held byte was handed over, so the in-flight count returned to zero.
     EXPECT_EQ (bridge.streamBytesInFlight(), 0u);
 }
 
+// The body for "/N": one letter per stream, so text from another stream shows, and a length of its
+// own. Even the shortest is more than twice what may be in flight.
+std::string bodyOfStream (int index)
+{
+    return std::string (2 * Bridge::mostStreamBytesInFlight + 100000 + (size_t) index * 1000, (char) ('a' + index));
+}
+
+void answerWithBodyOfStream (const ReceivedRequest& request, ServerConnection& c)
+{
+    c.respond (200, {}, bodyOfStream (juce::String (request.target).getTrailingIntValue()));
+}
+
+TEST (WebRequestBridge, streamsSideBySideKeepTheirOwnChunksAndAbortingOneLeavesTheOthersWhole)
+{
+    LoopbackHttpServer server (answerWithBodyOfStream);
+    StreamedPage page; // outlives the Bridge and what it posts
+    Bridge bridge;
+    page.install (bridge);
+
+    for (int i = 0; i < Bridge::mostRequestsAtOnce; ++i)
+        page.stream (bridge, server.url ("/" + juce::String (i)), "side-" + juce::String (i));
+    // Nothing is pumped yet and no body fits in flight, so no stream can end before all have begun.
+    ASSERT_TRUE (eventually ([] { return countActiveRequests() == Bridge::mostRequestsAtOnce; }));
+
+    const auto& aborted = page.calls.at ("side-0");
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return ! aborted.chunks.empty(); }, 30000));
+    EXPECT_EQ (test::invokeInline (bridge, "http.abort", abortPayload ("side-0")), "{\"result\": null}");
+    const auto chunksAtAbort = aborted.chunks.size();
+
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.allReplied(); }, 30000));
+    // Extra pumping gives any late chunk a chance to show up before the counts are compared.
+    test::pumpMessagesFor (50);
+    EXPECT_EQ (page.strayChunks, 0);
+    EXPECT_EQ (aborted.chunks.size(), chunksAtAbort);
+    EXPECT_TRUE ((bool) (*aborted.reply)["cancelled"]);
+    aborted.expectNumbered ("side-0");
+
+    // The abort reached only its own stream; each of the others has its whole body.
+    for (int i = 1; i < Bridge::mostRequestsAtOnce; ++i)
+    {
+        const auto id = "side-" + juce::String (i);
+        const auto& call = page.calls.at (id);
+        EXPECT_EQ ((int) (*call.reply)["status"], 200) << id;
+        EXPECT_EQ ((int) (*call.reply)["chunks"], (int) call.chunks.size()) << id;
+        EXPECT_EQ (call.chunksWhenReplied, call.chunks.size()) << id;
+        call.expectNumbered (id);
+        EXPECT_TRUE (call.joined().toStdString() == bodyOfStream (i)) << id;
+    }
+    EXPECT_TRUE (eventually ([] { return countActiveRequests() == 0; }));
+    forgetCancelledRequest ("side-0");
+}
+
 // Eight variations stream at once; before, two ran and the others followed them.
 TEST (WebRequestBridge, eightStreamsRunAtOnceAndAStorageReadIsAnsweredWhileTheyRun)
 {
     LoopbackHttpServer server (trickle());
-    std::vector<std::unique_ptr<StreamedCall>> calls; // outlives the Bridge and what it posts
-    Bridge bridge;
+    StreamedPage page; // outlives the Bridge and what it posts
+    Bridge bridge;
+    page.install (bridge);
 
     for (int i = 0; i < Bridge::mostRequestsAtOnce; ++i)
-    {
-        calls.push_back (std::make_unique<StreamedCall>());
-        calls.back()->install (bridge);
-        bridge.invoke ("http.stream", streamPayload (server.url ("/" + juce::String (i)), "together-" + juce::String (i)),
-                       calls.back()->replyFunction());
-    }
+        page.stream (bridge, server.url ("/" + juce::String (i)), "together-" + juce::String (i));
     EXPECT_TRUE (server.waitForRequests (Bridge::mostRequestsAtOnce, 20000));
     // All the streams are running at once, not waiting in the queue behind one another.
     EXPECT_TRUE (eventually ([] { return countActiveRequests() == Bridge::mostRequestsAtOnce; }));
@@ -552,13 +641,15 @@
 
     for (int i = 0; i < Bridge::mostRequestsAtOnce; ++i)
         test::invokeInline (bridge, "http.abort", abortPayload ("together-" + juce::String (i)));
-    ASSERT_TRUE (test::pumpMessagesUntil ([&] {
-        return std::all_of (calls.begin(), calls.end(), [] (const auto& c) { return c->reply.has_value(); });
-    },
-                                          30000));
-    // Each stream ended through its abort, with a cancelled reply.
-    for (const auto& c : calls)
-        EXPECT_TRUE ((bool) (*c->reply)["cancelled"]);
+    ASSERT_TRUE (test::pumpMessagesUntil ([&] { return page.allReplied(); }, 30000));
+    // Each stream ended through its abort, with a cancelled reply. Whatever arrived before that is
+    // numbered under its own id.
+    for (const auto& [id, call] : page.calls)
+    {
+        EXPECT_TRUE ((bool) (*call.reply)["cancelled"]) << id;
+        call.expectNumbered (id);
+    }
+    EXPECT_EQ (page.strayChunks, 0);
     EXPECT_TRUE (eventually ([] { return countActiveRequests() == 0; }));
     // These aborts came while their streams were running, so their ids are forgotten here to leave
     // the shared registry empty.
